The data set tests never touch several operations that ClientDataSet offers: rewriting an integer field across the table, loading in two halves, writing a table out while a row is being edited, reading cells by view position, and checking an index name. A regression in any of them would go unnoticed, and some, such as a reference fix-up that misses hidden rows, would quietly damage user data. Cover these operations, including filtered-out rows, null values, pending edits, loads prepared on other threads, refused loads and stale ID counters. The existing checks must stay as strict as they are.

The tests read and change rows almost entirely through the cursor. names() walks the view with first() and next(), current() reads the row the cursor is on, and the save test goes through saveToFile() and a load in one call. ClientDataSet also has operations that bypass this path: rewriteIntegers(), prepareLoad() with finishLoad(), writeToFile(), the by-position reads valueAt(), displayTextAt() and bookmarkAt(), and checkIndexName(). The tests call none of them, so a break in one would not turn anything red.

I rank rewriteIntegers() first because its failures would be silent. It is meant as a fix-up of references after a folder went, it works on all rows whatever the filter, and it runs no events. If it skipped hidden rows, the user would see a correct view and find misplaced records later. A useful test therefore has to run it under a filter and then look at the whole table.

To look at the whole table I need to list FOLDER, and names() can only list NAME. For rows "a" in folder 1 and "b" in folder 2 it returns {"a", "b"}, which says nothing about the folders. I turn its body into column(), which takes a field name, and let names() call it with NAME. The same two rows then give {"1", "2"} for FOLDER, while names() still returns {"a", "b"}. Null still reads as "<null>", and the bookmark is still restored only when its row is in the view.

An alternative is to read FOLDER row by row inside each new test, as some tests do for single values. That repeats the cursor loop and makes a failure report one number at a time. Comparing a whole QStringList shows the complete column when something is off.

For the rewrite I use one function that closes the gap left by folder 2: values above 2 drop by one, and everything else, null included, comes back unchanged. With folders 1, 2, 3, null and 4 and the filter FOLDER=2, the view starts as just "b". Afterwards the whole column must read 1, 2, 2, null, 3, the returned count must be 2, and the view must hold "b" and "c". An implementation that only visited the view would return 0 and leave "c" at 3, so this input separates right from wrong.

Three further cases belong to the rewrite. The current row can lose its place in the view, so I start on a row in folder 3 that becomes folder 2 under FOLDER=3 and expect only the former folder 4 row to remain. Null must work in both directions, as an input that becomes a number and as a result that clears the field. A pending edit has to be settled first, so a folder typed as 5 must end as 4 and not as 5.

I deliberately stay away from asserting the change count or scroll events after a rewrite. The header promises that no events run, and the edit and post events are the ones a fix-up must not trigger, so I count those four. How the change log treats such a rewrite is not stated, and a test should not turn a guess into a rule.

Loading in halves is there so that several tables can load at once. Its contract has two parts worth pinning: the first half changes nothing, and both halves together behave like loadFromFile(). For the first part I prepare a load on an open table that holds "old" and expect "old" to remain until finishLoad(). Then the stored order "c", "a", "b" must appear, and selecting INDEX_NAME, for which the rows were prepared, must give "a", "b", "c".

The other use is preparation on another thread, so I run two at once with std::async and finish both on the test's thread. std::async suits this better than a bare std::thread, because the future carries the PreparedLoad back and would also carry a DatabaseError, whereas an exception leaving a std::thread ends the program. PreparedLoad can be moved but not copied, which a future handles. This needs the future header among the includes.

Refusals matter as much as successes. A missing file and a file without the table's fields must both be refused, and the open table must keep its row and its numbering. I check the pair of calls together rather than insisting on which half throws, since the contract speaks of what they do together. For the texts I look for "Cannot open file" and "Field 'NAME' not found" inside the message, so a prefix or a path does not matter.

Two existing tests already hold the difficult inputs for loading, and both go through loadFromPacket(). One overwrites the stored counter so that it claims 1, and expects the next row to get ID 3. The other keeps a FOLDER=3 filter on a table that only has NAME, and expects a refusal and an inactive table. I repeat both inputs through the two halves. The same wrong counter in a file must again lead to 3, and the unfit filter must again leave the table closed.

writeToFile() differs from saveToFile() in one respect: it does not settle a pending edit. On a settled table the two files must be byte-identical. With an edit pending, the state must still be Edit, and cancel() must still bring back the old name. I assert that the written file holds both rows, but not which name the edited row has in it, because the contract does not spell that out. The contrast is saveToFile(), which posts the edit, so its file must show the new name.

Comparing files is already done in the save test with two QFile objects and a combined ASSERT_TRUE on their opening. I move that into a small fileBytes() helper, since the new test needs the same thing. A file that fails to open is still a test failure there, through EXPECT_TRUE with the path in the message. The byte comparison itself stays an equality of the full contents.

The by-position reads exist for grids and must not move the cursor. The test puts three rows in view under INDEX_NAME, with a fourth filtered out, stands on the middle one, and reads all three. A null birthday must give an invalid QVariant, 5 January 2000 must display as 05.01.2000 in the fixture's format, and a true boolean must display as True until display values are set. Afterwards the position is still 2 and no scroll event has come. For checkIndexName(), I extend the test of the unknown index: INDEX_NOPE gets the same message as from setIndexName(), INDEX_NAME passes, and the selected index stays empty.

@@ -1,11 +1,12 @@
 /*
  * Tests ClientDataSet through a table of six fields and three indexes that makeTable builds. The
  * fixture opens the table after switching the ANSI code page and the short date format, and the
- * format is set back in TearDown. Rows go in through add(), which appends and posts. names() lists
- * the NAME column in view order and puts the cursor back afterwards, and current() reads the
- * current row's NAME. The tests cover ID numbering, states and event order, the cursor, collation
- * and index order, filter parsing and views, append batches, searches, bookmarks, the change log,
- * and saving and loading, with the error texts each refusal gives.
+ * format is set back in TearDown. Rows go in through add(), which appends and posts. column() lists
+ * a field in view order and puts the cursor back afterwards, names() does so for NAME, and
+ * current() reads the current row's NAME. The tests cover ID numbering, states and event order, the
+ * cursor, reads by view position, collation and index order, filter parsing and views, append
+ * batches, searches, bookmarks, the change log, rewriting an integer field in the whole table, and
+ * saving and loading, in one call and in two halves, with the error texts each refusal gives.
  */
 #include "platform/data/clientdataset.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace platform::data;
 
@@ -58,19 +62,44 @@
     t.post();
 }
 
-QStringList names(ClientDataSet &t)
+QStringList column(ClientDataSet &t, const QString &fieldName)
 {
     QStringList out;
     // The cursor is restored only if the saved row is still in the view; on an empty table the
     // bookmark is null and nothing is restored.
     const Bookmark keep = t.bookmark();
+    const Field *field = t.fieldByName(fieldName);
     for (t.first(); !t.eof(); t.next())
-        out << (t.fieldByName(QStringLiteral("NAME"))->isNull()
-                    ? QStringLiteral("<null>")
-                    : t.fieldByName(QStringLiteral("NAME"))->asString());
+        out << (field->isNull() ? QStringLiteral("<null>") : field->asString());
     if (!keep.isNull() && t.bookmarkValid(keep))
         t.gotoBookmark(keep);
     return out;
+}
+
+QStringList names(ClientDataSet &t)
+{
+    return column(t, QStringLiteral("NAME"));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Both halves of a load, one after the other: together they do what loadFromFile does.
+void loadInHalves(ClientDataSet &t, const QString &path)
+{
+    t.finishLoad(t.prepareLoad(path));
+}
+
+// The fix-up after folder 2 went: the folders above it move down by one, null stays null.
+std::optional<qint32> closeGapAtTwo(std::optional<qint32> folder)
+{
+    if (folder && *folder > 2)
+        return *folder - 1;
+    return folder;
 }
 
 QString current(ClientDataSet &t)
@@ -250,6 +279,51 @@
     EXPECT_TRUE(t->eof());
     EXPECT_TRUE(t->isEmpty());
     EXPECT_THROW(t->remove(), DatabaseError);
+}
+
+// Grids read cells by their place in the filtered, ordered view; the cursor stays on "b" and no
+// scroll event comes.
+TEST_F(DataSetTest, CellsAreReadByViewPositionWithoutMovingTheCursor)
+{
+    add(*t, QStringLiteral("c"), 3, QDate(2000, 1, 5));
+    add(*t, QStringLiteral("a"), 1);
+    add(*t, QStringLiteral("b"), 3, QDate(2000, 5, 1));
+    add(*t, QStringLiteral("hidden"), 2);
+    t->setIndexName(QStringLiteral("INDEX_NAME"));
+    t->setFilter(QStringLiteral("FOLDER=3 OR FOLDER=1"));
+    t->setFiltered(true);
+    t->setRecNo(2);
+    t->edit();
+    t->fieldByName(QStringLiteral("DONE"))->setAsBoolean(true);
+    t->post();
+    int scrolls = 0;
+    t->afterScroll = [&](ClientDataSet *) { ++scrolls; };
+
+    const int name = t->fieldByName(QStringLiteral("NAME"))->index();
+    const int folder = t->fieldByName(QStringLiteral("FOLDER"))->index();
+    const int birthday = t->fieldByName(QStringLiteral("BIRTHDAY"))->index();
+    const int done = t->fieldByName(QStringLiteral("DONE"))->index();
+    QStringList read;
+    for (int row = 0; row < t->recordCount(); ++row)
+        read << t->valueAt(row, name).toString();
+    EXPECT_EQ(read, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(t->valueAt(2, folder).toInt(), 3);
+    // Null is an invalid value, a date is typed as one and shown in the short format.
+    EXPECT_FALSE(t->valueAt(0, birthday).isValid());
+    EXPECT_EQ(t->valueAt(2, birthday).toDate(), QDate(2000, 1, 5));
+    EXPECT_EQ(t->displayTextAt(2, birthday), QLatin1String("05.01.2000"));
+    // A boolean shows the field's display values once it has some.
+    EXPECT_EQ(t->displayTextAt(1, done), QLatin1String("True"));
+    t->fieldByName(QStringLiteral("DONE"))->setDisplayValues(QStringLiteral("yes;no"));
+    EXPECT_EQ(t->displayTextAt(1, done), QLatin1String("yes"));
+    EXPECT_EQ(t->bookmarkAt(1), t->bookmark());
+    const Bookmark last = t->bookmarkAt(2);
+
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(current(*t), QLatin1String("b"));
+    EXPECT_EQ(scrolls, 0);
+    t->gotoBookmark(last);
+    EXPECT_EQ(current(*t), QLatin1String("c"));
 }
 
 // Order here: nulls first, then lower case before upper case for the same letters, then Cyrillic
@@ -352,6 +426,14 @@
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(), QLatin1String("ContactsTable: Index 'INDEX_NOPE' not found"));
     }
+    // Checking a name alone refuses with the same text, and a known name is not selected by it.
+    try {
+        t->checkIndexName(QStringLiteral("INDEX_NOPE"));
+        ADD_FAILURE();
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.message(), QLatin1String("ContactsTable: Index 'INDEX_NOPE' not found"));
+    }
+    EXPECT_NO_THROW(t->checkIndexName(QStringLiteral("INDEX_NAME")));
     EXPECT_EQ(t->indexName(), QString());
     EXPECT_THROW(t->fieldByName(QStringLiteral("NOPE")), DatabaseError);
     EXPECT_EQ(t->fieldByName(QStringLiteral("name"))->fieldName(), QLatin1String("NAME"));
@@ -716,6 +798,86 @@
     EXPECT_EQ(t->changeCount(), 0);
 }
 
+// The filter shows only "b", yet "c" and "e" are renumbered too; "c" thereby enters the view, and
+// the cursor stays on "b".
+TEST_F(DataSetTest, RewritingIntegersReachesHiddenRowsWithoutEditEvents)
+{
+    add(*t, QStringLiteral("a"), 1);
+    add(*t, QStringLiteral("b"), 2);
+    add(*t, QStringLiteral("c"), 3);
+    add(*t, QStringLiteral("d"));
+    add(*t, QStringLiteral("e"), 4);
+    t->setFilter(QStringLiteral("FOLDER=2"));
+    t->setFiltered(true);
+    t->first();
+    int events = 0;
+    const ClientDataSet::NotifyEvent count = [&](ClientDataSet *) { ++events; };
+    t->beforeEdit = count;
+    t->afterEdit = count;
+    t->beforePost = count;
+    t->afterPost = count;
+    EXPECT_EQ(t->rewriteIntegers(QStringLiteral("FOLDER"), closeGapAtTwo), 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(current(*t), QLatin1String("b"));
+    EXPECT_EQ(names(*t), QStringList({"b", "c"}));
+    t->setFiltered(false);
+    EXPECT_EQ(column(*t, QStringLiteral("FOLDER")), QStringList({"1", "2", "2", "<null>", "3"}));
+    // Values given back as they were count as no change.
+    EXPECT_EQ(t->rewriteIntegers(QStringLiteral("FOLDER"),
+                                 [](std::optional<qint32> folder) { return folder; }),
+              0);
+    // The new values are the table's own: they are saved with it.
+    auto other = makeTable();
+    other->loadFromPacket(t->saveToPacket());
+    EXPECT_EQ(column(*other, QStringLiteral("FOLDER")),
+              QStringList({"1", "2", "2", "<null>", "3"}));
+}
+
+TEST_F(DataSetTest, RewritingIntegersMayHideTheCurrentRowAndTurnNullsBothWays)
+{
+    add(*t, QStringLiteral("a"), 3);
+    add(*t, QStringLiteral("b"));
+    add(*t, QStringLiteral("c"), 4);
+    t->setFilter(QStringLiteral("FOLDER=3"));
+    t->setFiltered(true);
+    t->first();
+    // "a" goes to folder 2 and out of the view, "c" to folder 3 and into it.
+    EXPECT_EQ(t->rewriteIntegers(QStringLiteral("FOLDER"), closeGapAtTwo), 2);
+    EXPECT_EQ(names(*t), QStringList({"c"}));
+    t->setFiltered(false);
+    // Null becomes 1 and 2 becomes null; 3 is left alone.
+    const auto swapNulls = [](std::optional<qint32> folder) -> std::optional<qint32> {
+        if (!folder)
+            return 1;
+        if (*folder == 2)
+            return std::nullopt;
+        return folder;
+    };
+    EXPECT_EQ(t->rewriteIntegers(QStringLiteral("FOLDER"), swapNulls), 2);
+    EXPECT_EQ(column(*t, QStringLiteral("FOLDER")), QStringList({"<null>", "1", "3"}));
+}
+
+// The folder typed into the pending edit is posted first and then renumbered like the others.
+TEST_F(DataSetTest, RewritingIntegersSettlesAPendingEditFirst)
+{
+    add(*t, QStringLiteral("a"), 2);
+    add(*t, QStringLiteral("b"), 3);
+    t->first();
+    t->edit();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("moved"));
+    t->fieldByName(QStringLiteral("FOLDER"))->setAsInteger(5);
+    EXPECT_EQ(t->rewriteIntegers(QStringLiteral("FOLDER"), closeGapAtTwo), 2);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(current(*t), QLatin1String("moved"));
+    EXPECT_EQ(names(*t), QStringList({"moved", "b"}));
+    EXPECT_EQ(column(*t, QStringLiteral("FOLDER")), QStringList({"4", "2"}));
+    // An untouched new row is dropped, not renumbered.
+    t->append();
+    t->rewriteIntegers(QStringLiteral("FOLDER"), closeGapAtTwo);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(t->totalRowCount(), 2);
+}
+
 TEST_F(DataSetTest, SaveAndLoadKeepEveryValueNullAndTheNextId)
 {
     QTemporaryDir dir;
@@ -758,13 +920,46 @@
     // Saved again, the same bytes.
     const QString again = dir.filePath(QStringLiteral("again.dat"));
     loaded->saveToFile(again);
-    QFile a(path), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Byte equality shows that nothing was lost or added by the load.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(fileBytes(path), fileBytes(again));
     // A new row continues the numbering.
     add(*loaded, QStringLiteral("new"));
     EXPECT_EQ(loaded->fieldByName(QStringLiteral("ID"))->asInteger(), 4);
+}
+
+// writeToFile gives the bytes saveToFile gives, but leaves a pending edit pending, where
+// saveToFile posts it.
+TEST_F(DataSetTest, WritingTheTableOutLeavesAPendingEditAlone)
+{
+    QTemporaryDir dir;
+    add(*t, QStringLiteral("a"), 1, QDate(2000, 1, 5));
+    add(*t, QStringLiteral("b"));
+    t->mergeChangeLog();
+    const QString written = dir.filePath(QStringLiteral("written.dat"));
+    const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+    t->writeToFile(written);
+    t->saveToFile(saved);
+    EXPECT_EQ(fileBytes(written), fileBytes(saved));
+
+    t->last();
+    t->edit();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("typed"));
+    t->writeToFile(written);
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_TRUE(t->modified());
+    EXPECT_EQ(current(*t), QLatin1String("typed"));
+    auto loaded = makeTable();
+    loaded->loadFromFile(written);
+    EXPECT_EQ(loaded->recordCount(), 2);
+    t->cancel();
+    EXPECT_EQ(current(*t), QLatin1String("b"));
+
+    t->edit();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("posted"));
+    t->saveToFile(saved);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    loaded->loadFromFile(saved);
+    EXPECT_EQ(names(*loaded), QStringList({"a", "posted"}));
 }
 
 TEST_F(DataSetTest, LoadingTheSampleAndTheFixtureTables)
@@ -803,6 +998,92 @@
     }
 }
 
+// The first half of a load only reads: the open table keeps its row until the second half.
+TEST_F(DataSetTest, APreparedLoadChangesNothingUntilItIsFinished)
+{
+    QTemporaryDir dir;
+    for (const char *n : {"c", "a", "b"})
+        add(*t, QLatin1String(n));
+    const QString path = dir.filePath(QStringLiteral("contacts.dat"));
+    t->saveToFile(path);
+
+    auto other = makeTable();
+    other->open();
+    add(*other, QStringLiteral("old"));
+    PreparedLoad load = other->prepareLoad(path, QStringLiteral("INDEX_NAME"));
+    EXPECT_EQ(other->state(), DataSetState::Browse);
+    EXPECT_EQ(names(*other), QStringList({"old"}));
+    other->finishLoad(std::move(load));
+    // Preparing the rows for an index does not select it.
+    EXPECT_EQ(other->indexName(), QString());
+    EXPECT_EQ(names(*other), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(other->autoIncValue(), 4);
+    other->setIndexName(QStringLiteral("INDEX_NAME"));
+    EXPECT_EQ(names(*other), QStringList({"a", "b", "c"}));
+}
+
+// Two tables are prepared at once on other threads and finished here, each with the one scroll
+// and the empty change log of loadFromFile.
+TEST_F(DataSetTest, SeveralTablesArePreparedOnOtherThreads)
+{
+    QTemporaryDir dir;
+    add(*t, QString::fromUtf8("Ёжик"), 1);
+    add(*t, QStringLiteral("bob"), 3);
+    add(*t, QStringLiteral("Anna"), 2);
+    const QString path = dir.filePath(QStringLiteral("contacts.dat"));
+    t->saveToFile(path);
+
+    auto byName = makeTable();
+    auto byFolder = makeTable();
+    int scrolls = 0;
+    byName->afterScroll = [&](ClientDataSet *) { ++scrolls; };
+    byFolder->afterScroll = [&](ClientDataSet *) { ++scrolls; };
+    auto nameLoad = std::async(std::launch::async, [&] {
+        return byName->prepareLoad(path, QStringLiteral("INDEX_NAME"));
+    });
+    auto folderLoad = std::async(std::launch::async, [&] {
+        return byFolder->prepareLoad(path, QStringLiteral("INDEX_FOLDER"));
+    });
+    byName->finishLoad(nameLoad.get());
+    byFolder->finishLoad(folderLoad.get());
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(byName->changeCount(), 0);
+    EXPECT_EQ(byFolder->changeCount(), 0);
+    byName->setIndexName(QStringLiteral("INDEX_NAME"));
+    EXPECT_EQ(names(*byName), QStringList({"Anna", "bob", QString::fromUtf8("Ёжик")}));
+    byFolder->setIndexName(QStringLiteral("INDEX_FOLDER"));
+    EXPECT_EQ(names(*byFolder), QStringList({QString::fromUtf8("Ёжик"), "Anna", "bob"}));
+}
+
+TEST_F(DataSetTest, ARefusedLoadInHalvesLeavesTheTableAsItWas)
+{
+    QTemporaryDir dir;
+    add(*t, QStringLiteral("kept"));
+    struct Case
+    {
+        QString path;
+        const char *message;
+    };
+    const Case cases[] = {
+        {dir.filePath(QStringLiteral("missing.dat")), "Cannot open file"},
+        {QStringLiteral(MIROBEL_SOURCE_DIR "/tests/fixtures/tables/notes.dat"),
+         "Field 'NAME' not found"},
+    };
+    for (const Case &c : cases) {
+        try {
+            loadInHalves(*t, c.path);
+            ADD_FAILURE() << c.message;
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+        }
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+        EXPECT_EQ(names(*t), QStringList({"kept"}));
+    }
+    // The numbering goes on from the row that was kept.
+    add(*t, QStringLiteral("next"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("ID"))->asInteger(), 2);
+}
+
 TEST_F(DataSetTest, AMissingAutoIncValueDoesNotReuseIds)
 {
     // A table written by another program may lack AUTOINCVALUE or carry a stale one.
@@ -817,6 +1098,17 @@
     other->loadFromPacket(packet);
     add(*other, QStringLiteral("c"));
     EXPECT_EQ(other->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
+    // The same packet in a file, loaded in two halves, numbers the new row alike.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stale.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(packet), packet.size());
+    file.close();
+    auto halves = makeTable();
+    loadInHalves(*halves, path);
+    add(*halves, QStringLiteral("c"));
+    EXPECT_EQ(halves->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
 }
 
 TEST_F(DataSetTest, AFilterThatNoLongerFitsRefusesTheLoadWithoutLeakingItsRows)
@@ -835,6 +1127,12 @@
     u->copyDefinitionFrom(narrow);
     EXPECT_THROW(u->loadFromPacket(packet), DatabaseError);
     EXPECT_FALSE(u->active());
+    // A load in two halves is refused in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.dat"));
+    t->saveToFile(path);
+    EXPECT_THROW(loadInHalves(*u, path), DatabaseError);
+    EXPECT_FALSE(u->active());
 }
 
 // Every action on a closed table throws with the component name in the message, while recordCount
